The check command of ravelmoor-maps can only take a script saved as a regular file, because a pipe is refused by name. A script that another program has just written, or that is still unsaved in an editor, needs a temporary file first. Let `check -` read the script from standard input, under the same size limit, and document it in the usage. A file really called "-" is then given as `./-`.

With arguments, runCheck hands each word to platform::WholeFile::readRegular, which accepts a regular file of at most MapScript::MAX_SIZE bytes and refuses pipes, devices and folders by name. That suits named paths, since a pipe opened by mistake could hold the tool indefinitely. It also means that no argument lets a caller feed a script through a pipe: `check -` looks for a file called "-" in the current folder, and `check /dev/stdin` behind a pipe is refused as not being a regular file.

I could relax the rule and use the WholeFile read that also takes pipes, but then any path naming a pipe could block the run, which the comment above the loop explicitly rules out. A lone "-" is the usual word for standard input, and the caller who types it asks for the wait. So I keep readRegular for every other word and read stdin in a small helper beside runCheck. The helper has to enforce the limit itself while reading, because the size of a pipe is not known beforehand. It compares each block with the room still left under MapScript::MAX_SIZE before appending it, so the text never grows past the limit and a script of exactly that size is still accepted.

Problems need a name to carry, and "-:12:" reads poorly, so standard input is reported as "<stdin>". It contains no space, which keeps the FILE:LINE: form easy for editors to parse. Suppose a script with a bad record on line 12 is piped into `check -`. Today, in a folder without a file of that name, the tool prints WholeFile's reason about "-" and answers 1 without looking at the script. With the new behaviour it prints a line starting "<stdin>:12:" followed by the parser's reason, and still answers 1. For `check a.map`, both the read and the name passed to parse stay as they are.

There are a few edges. A file really called "-" is no longer reached by that bare word, but `./-` still names it. "-" can stand among ordinary files, because the loop handles each argument separately and combines their statuses. Giving "-" twice makes little sense: once the first has read a pipe to its end, the second gets empty text and is judged as an empty script. I leave that alone rather than add a rule for it. A read error on stdin must not pass as a short script, so ferror is checked after the loop and reported as a refusal. Since the usage text is what people consult, it gains a line explaining FILE.

A test should pipe in a valid script and expect status 0 with nothing on standard error, then pipe in a broken one and expect "<stdin>" with the right line number and status 1. It should also cover input one byte over the limit, and confirm that a named pipe given by path is still refused at once.

@@ -23,7 +23,8 @@
     "       ravelmoor-maps dump MAP [--mode M] [--endless] [--difficulty D] [--hero H] [--hq] [--extra-anim]\n"
     "       ravelmoor-maps freestyle MAP --seed N [--waves C]\n"
     "  MAP 0-8, M 0-4 (default 0), D 0-6 (default 1), H 0-3 (default 0), N 0 or above,\n"
-    "  C the freestyle wave-count choice (default 5: 20-30 waves; any other value 30-40)\n";
+    "  C the freestyle wave-count choice (default 5: 20-30 waves; any other value 30-40),\n"
+    "  FILE a script's path, or - for standard input\n";
 
 // A refusal: the reason, naming the word at fault, then the whole usage; status 2.
 const tools::Usage usage{"ravelmoor-maps", kUsage, 2};
@@ -91,6 +92,28 @@
     } else {
         MapLoader::checkAllContexts(script, errors);
     }
+}
+
+// What the problems of a script read from standard input are reported under.
+const char* const kStdinName = "<stdin>";
+
+// Standard input to its end, at most MapScript::MAX_SIZE bytes; false with the reason.
+bool readStandardInput(std::string& text, std::string& error)
+{
+    char buffer[4096];
+    size_t nRead = 0;
+    while ((nRead = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        if (nRead > MapScript::MAX_SIZE - text.size()) {
+            error = std::string(kStdinName) + " is larger than " + std::to_string(MapScript::MAX_SIZE) + " bytes";
+            return false;
+        }
+        text.append(buffer, nRead);
+    }
+    if (std::ferror(stdin)) {
+        error = std::string(kStdinName) + " cannot be read";
+        return false;
+    }
+    return true;
 }
 
 int runCheck(int argc, char** argv)
@@ -112,17 +135,22 @@
         return printErrors(errors);
     }
     // Each file as the game's loader would take it: a regular file of at most MapScript::MAX_SIZE
-    // bytes (a pipe, a device or a folder is refused at once, by name).
+    // bytes (a pipe, a device or a folder is refused at once, by name). The word "-" is standard
+    // input, whatever it is connected to, under the same limit.
     int nStatus = 0;
     for (int i = 0; i < argc; ++i) {
+        const bool bStdin = std::strcmp(argv[i], "-") == 0;
+        const char* pFile = bStdin ? kStdinName : argv[i];
         std::string text, error;
-        if (!platform::WholeFile::readRegular(argv[i], text, &error, MapScript::MAX_SIZE)) {
+        const bool bRead = bStdin ? readStandardInput(text, error)
+                                  : platform::WholeFile::readRegular(argv[i], text, &error, MapScript::MAX_SIZE);
+        if (!bRead) {
             std::fprintf(stderr, "%s\n", error.c_str());
             nStatus = 1;
             continue;
         }
         MapScript script;
-        if (script.parse(text, argv[i], errors))
+        if (script.parse(text, pFile, errors))
             checkScript(script, errors);
         nStatus = printErrors(errors) | nStatus;
         errors.clear();
